Saving a new rate does not work properly when Tarifa has no row. The update matches nothing, yet the journal records the change and the save counts as successful, so the operator believes a rate exists while the table stays empty. Saving should leave the new rate in the table in that case too, and sqlText() should then show the statement that stored it.

The journal entry also misstates an old rate whose Minutos or Pesos is null: a null amount is written as 0 and null minutes as nothing. The entry should say that the value is missing. Entries for complete rates keep their wording.

The weak point is what store() does when Tarifa is not in its usual state of one complete row. It builds sqlText_ with statements::tarifaUpdate before the database is opened. Inside the transaction it reads the current row into before, executes sqlText_ whatever that read found, and appends the journal entry. The code already knows that the table can be empty, because it writes "ninguna" as the old rate when before.isEof() is true. It does not draw the other conclusion, which is that an update has no row to change there.

An UPDATE that matches no row is not an error for SQLite, so nothing throws and the transaction goes through. Take an empty Tarifa and a new rate of 30 minutes for 1500.5. Today the update changes nothing, the journal receives "Antes: ninguna; ahora: 30 minutos por 1500.5", and the table is still empty afterwards. The journal then asserts a rate that the books do not hold, and saving again only repeats the same result.

The second fault is in the text for the old rate. RateService.h says that a value of the first row may be null, but the entry passes Pesos through toDouble() and Minutos through toString() without checking. With Minutos at 30 and Pesos null, a change to 30 minutes for 800 is recorded as "Antes: 30 minutos por 0; ahora: 30 minutos por 800". That reads as if the room had been free of charge, which is a different fact from a missing price. Null minutes leave a blank before the word "minutos". The journal exists to say what was replaced, so it should not invent a zero.

For the empty table I choose between refusing the save and inserting the row. Refusing would be honest, but it would leave the operator with no way to give the table a rate from here, and the "ninguna" wording shows that a first rate is meant to be recordable. So when before.isEof() is true, sqlText_ becomes an INSERT with the same checked numbers, and the existing execute() call runs it. For the example above that is INSERT INTO Tarifa (Minutos, Pesos) VALUES (30, 1500.5). The journal text is the same as today, but now it is true. The next save finds a row and takes the update path again.

The decision belongs inside the transaction, next to the read that already happens there, so the choice of statement and the "Antes" text rest on the same recordset. Checking for an empty table before the transaction would add a second read whose answer could be out of date by the time of the write. I keep the assignment of the update before the try block, so a failure to open the file still leaves that statement in sqlText_. On the insert path sqlText_ holds the insert, which fits the promise that it is the statement last built. A caller that shows sqlText() will see that difference, but only for an empty table.

The insert text would normally sit with the other statements in the statements namespace. This change stays within the service, so a small local function builds it from QString::number and numtext::engineNumber, just as the update's arguments are built. Database takes statements in the Jet dialect and translates them. A plain INSERT with two numeric literals should probably pass through unchanged, but that still has to be checked against the translator, along with whether Tarifa has any other column that requires a value.

The description of the old rate moves into its own function, because two null checks inside the present conditional would be hard to read. Null minutes become "minutos sin valor" and a null amount becomes "pesos sin valor", so the example above reads "Antes: 30 minutos por pesos sin valor". A stored 0 is still written as a number, and a complete rate gives the same text as before. The "ahora" half keeps its format, which matters because the journal's cross-check of the books probably reads the new rate from it.

Tests should pin down an empty table first: after store(), Tarifa has exactly one row with the given numbers, the entry says "Antes: ninguna", and sqlText() is the insert. A second store() should leave a single row with the newer numbers. Further cases should cover null Pesos, null Minutos and both null, plus a stored Pesos of 0 to show that it stays distinct from a missing one. A complete row should still yield the update in sqlText() and the present wording.

@@ -1,9 +1,9 @@
 /*
  * Reads the rate stored in Tarifa and replaces it, opening the database at path_ anew for each
  * call. current() returns the first row's Minutos and Pesos, or a Spanish problem text. store()
- * runs the update, built from the checked numbers, inside one transaction with a journal entry
- * naming the old rate and the new, and emits rateStored only after that succeeds. Both calls leave
- * the statement they last built in sqlText_.
+ * runs the update, or an insert when Tarifa has no row, built from the checked numbers, inside one
+ * transaction with a journal entry naming the old rate and the new, and emits rateStored only
+ * after that succeeds. Both calls leave the statement they last built in sqlText_.
  */
 #include "rate/RateService.h"
 
@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace rate {
+
+namespace {
+
+// The statement that gives an empty Tarifa its row, with the numbers in the engine's form.
+QString tarifaInsert(const NewRate &rate) {
+    return QStringLiteral("INSERT INTO Tarifa (Minutos, Pesos) VALUES (%1, %2)")
+        .arg(QString::number(rate.minutes), numtext::engineNumber(rate.pesos));
+}
+
+// Tarifa's first row as the journal names it. A null value is said to be missing: converted like
+// the others, a null amount would pass for a rate of 0 pesos.
+QString storedRateText(const data::Recordset &tarifa) {
+    if (tarifa.isEof()) {
+        return QStringLiteral("ninguna");
+    }
+    const QVariant minutes = tarifa.field(QStringLiteral("Minutos"));
+    const QVariant pesos = tarifa.field(QStringLiteral("Pesos"));
+    const QString minutesText = minutes.isNull() ? QStringLiteral("minutos sin valor")
+                                                 : QStringLiteral("%1 minutos").arg(minutes.toString());
+    const QString pesosText =
+        pesos.isNull() ? QStringLiteral("pesos sin valor") : numtext::engineNumber(pesos.toDouble());
+    return QStringLiteral("%1 por %2").arg(minutesText, pesosText);
+}
+
+} // namespace
 
 RateService::RateService(QString databasePath, const sys::Clock &clock, const accounts::Session &session,
                          QObject *parent)
@@ -39,7 +64,8 @@
 }
 
 RateService::Result RateService::store(const NewRate &rate) {
-    // The statement carries the checked numbers in the engine's form, never the typed text.
+    // The statement carries the checked numbers in the engine's form, never the typed text. It is
+    // the update unless the read below finds Tarifa empty.
     sqlText_ = statements::tarifaUpdate(QString::number(rate.minutes), numtext::engineNumber(rate.pesos));
     try {
         auto database = data::Database::open(path_);
@@ -48,11 +74,12 @@
             // Read inside the transaction and before the update, so the journal names the very
             // rate the update replaces.
             const data::Recordset before = database->openRecordset(statements::tarifaEditorSelect());
-            const QString old = before.isEof()
-                                    ? QStringLiteral("ninguna")
-                                    : QStringLiteral("%1 minutos por %2")
-                                          .arg(before.field(QStringLiteral("Minutos")).toString(),
-                                               numtext::engineNumber(before.field(QStringLiteral("Pesos")).toDouble()));
+            const QString old = storedRateText(before);
+            // An update matches no row in an empty table and fails without a word; the journal
+            // would then name a rate that was never stored.
+            if (before.isEof()) {
+                sqlText_ = tarifaInsert(rate);
+            }
             database->execute(sqlText_);
             journal::append(*database, clock_.wallTime(), session_.user(), journal::event::kRateChanged, 0,
                             QStringLiteral("Antes: %1; ahora: %2 minutos por %3")
